Every device in the gateway configuration must spell out its own address and mode, and its silence_s, digits and expect as well if they differ from the built-in values. A site with many like devices repeats the same lines, and one missed copy goes unnoticed. Let an optional top-level "defaults" object hold these five settings for all devices, with a device's own value taking precedence. A device may write null for digits or expect to go without the shared one. Name, port and unit stay per device and are refused there. Mistakes are named by key, such as defaults.mode. Configurations without "defaults" must read as before.

The loop in readDevices builds each device from a fresh DeviceConfig and then reads address, silence_s, digits, expect and mode from that device's own object. Address and mode are passed as required, so they must be written in every entry. The other three are optional, and if one is left out, the device silently takes the built-in value: silenceSeconds is 5, digits is unset and expect is empty.

That is workable for one device and awkward for a site with a dozen of the same kind. The five settings describe what kind of device it is and how it is watched, so they tend to be equal across the list. If someone adds an entry and forgets expect, nothing complains: the expected table is simply not set for that device. Copying is therefore a way to lose a check, as well as being tedious.

The configuration offers no place for a shared value today. The root object accepts broker, modbus, devices, metrics and homeassistant, and a "defaults" key is not in that list, so onlyKnown presumably refuses it as unknown. This also means that no configuration accepted today can already contain the key with some other meaning.

I want an optional "defaults" object at the root, read before the devices into a DeviceConfig member named m_defaults. Each device then begins as a copy of m_defaults. When the key is absent, m_defaults is an untouched DeviceConfig, which is exactly what the loop starts from now, so existing configurations take the same values.

An alternative is to merge the JSON objects first and run the existing code on the merged result. It would be shorter, but every mistake in a shared value would be blamed on a device. A misspelt mode in the shared object would be reported under the first device's key, where the user has written no mode at all. ConfigError exists to name the mistake by its key, so I read the shared object under its own "defaults." prefix instead.

To avoid having two versions of the same checks, the code for these settings moves out of the loop into functions that take the object, its key prefix and the DeviceConfig to fill. readAddress handles the address, and readSettings handles silence_s, digits, expect and mode in that order. Both the shared object and the devices go through them, with the same ranges and the same message texts.

The address stays separate because readUnit runs between it and the remaining settings, and falls back on the address when no unit is given. Keeping that sequence means a device with several mistakes still reports the same first one. It also means readUnit sees the effective address, whether it comes from the device or from the shared object, and I adjust its comment to say so.

Whether address and mode are required now depends on the shared object. I keep two flags, m_sharedAddress and m_sharedMode, set from the presence of the keys. The values alone cannot tell, because an untouched DeviceConfig already holds address 1 and FeedbackMode::Raw. Without the flags, a device that omits its mode would quietly become raw, even though nobody has written a mode anywhere.

Take two devices named a and b on different ports, both with address 1, where only a has a mode of "target". Under the present lines, b fails because mode is read as required. With "defaults" holding {"address": 1, "mode": "target"}, both entries can shrink to name and port, and both end up with address 1 and FeedbackMode::Target. If b writes "mode": "raw", then b alone is raw. If "defaults" holds only the address, b still fails for its missing mode.

Overriding with another value is not enough for digits and expect, because having none is a legitimate state for both. Suppose "defaults" gives digits 4 and one device should not be checked for digits. Leaving the key out would inherit 4, and any number is still a check. So null in a device clears an inherited value, and for expect it clears both the path and expectBlocks, which must never disagree.

I accept null only when there is something to clear. In a device that inherits no digits, null still goes to integer, which presently gets it too, so that result does not change. The same holds for expect and string. Inside "defaults" itself nothing has been inherited, so null there is treated as a value of the wrong type. Address and mode have no empty state, so null gets no special treatment for them.

Name, port and unit do not belong in the shared object. Names and lines must differ between devices, and so must units when the Modbus server is on. Reporting them as unknown keys would mislead, since they are perfectly good device keys, so they get their own message saying they cannot go in "defaults". A shared address combined with a Modbus server probably leads to duplicate units unless each device gives its own unit. The check in readUnit should catch that, and I leave it as it is.

The shared expect file is loaded and encoded once while "defaults" is being read, and the devices receive copies of the resulting blocks. One consequence is that an unreadable shared file is a mistake even if every device names its own. I think that is right, because a broken setting should be reported when it is written and not on the day the first device relies on it. Relative paths go through file() in both cases, so they are resolved alike.

Nothing changes for the callers: main.cpp calls loadConfig and the register tests call parseConfig, and both still receive a complete DeviceConfig for each device. Tests should pin down inheritance of all five settings, a device overriding each of them, and null clearing digits and expect together with its blocks. They should also cover null without an inherited value still failing, a missing mode still failing when "defaults" lacks it, the refusal of name, port and unit, and a bad shared mode being reported as defaults.mode.

@@ -166,7 +166,8 @@
     bool read(const QJsonObject &root, Config *c)
     {
         if (!onlyKnown(root, QString(), {QStringLiteral("broker"), QStringLiteral("modbus"), QStringLiteral("devices"),
-                                         QStringLiteral("metrics"), QStringLiteral("homeassistant")}))
+                                         QStringLiteral("defaults"), QStringLiteral("metrics"),
+                                         QStringLiteral("homeassistant")}))
             return false;
         // The broker, the Modbus server, or both.
         const QJsonValue bv = root.value(QLatin1String("broker"));
@@ -176,6 +177,10 @@
         if (!bv.isUndefined() && !readBroker(bv, c))
             return false;
         if (!mv.isUndefined() && !readModbus(mv, c))
+            return false;
+        // Before the devices, which start from it.
+        const QJsonValue fv = root.value(QLatin1String("defaults"));
+        if (!fv.isUndefined() && !readDefaults(fv))
             return false;
         return readDevices(root, c);
     }
@@ -274,7 +279,8 @@
         return true;
     }
 
-    // Each device's Modbus unit: as given, or its address where that is one.
+    // Each device's Modbus unit: as given, or its address (its own or the one
+    // from "defaults") where that is one.
     bool readUnit(const QJsonObject &d, const QString &dat, DeviceConfig *dc, QHash<int, QString> *units)
     {
         const auto unit = integer(d, dat, QStringLiteral("unit"), 1, 247, 0, false);
@@ -288,6 +294,115 @@
         if (units->contains(dc->unit))
             return fail(dat + QStringLiteral("unit"), tr("单元 %1 已是设备 %2 的").arg(dc->unit).arg(units->value(dc->unit)));
         units->insert(dc->unit, dc->name);
+        return true;
+    }
+
+    // "defaults": what every device has that does not say otherwise. Mistakes
+    // in it are named by its own keys, whether a device relies on them or not.
+    bool readDefaults(const QJsonValue &fv)
+    {
+        if (!fv.isObject())
+            return fail(QStringLiteral("defaults"), tr("应是对象"));
+        const QJsonObject f = fv.toObject();
+        const QString at = QStringLiteral("defaults.");
+        // These tell the devices apart.
+        for (const QString &own : {QStringLiteral("name"), QStringLiteral("port"), QStringLiteral("unit")})
+            if (f.contains(own))
+                return fail(at + own, tr("这个键每台设备各写各的，不能放在 defaults 里"));
+        if (!onlyKnown(f, at, {QStringLiteral("address"), QStringLiteral("mode"), QStringLiteral("silence_s"),
+                               QStringLiteral("digits"), QStringLiteral("expect")}))
+            return false;
+        if (!readAddress(f, at, false, &m_defaults) || !readSettings(f, at, false, &m_defaults))
+            return false;
+        // The values alone do not tell: a DeviceConfig holds an address and a
+        // mode from the start.
+        m_sharedAddress = f.contains(QLatin1String("address"));
+        m_sharedMode = f.contains(QLatin1String("mode"));
+        return true;
+    }
+
+    // The settings below stand in a device or in "defaults". Each is read
+    // from o into dc, which keeps what it holds when o does not have the key.
+
+    bool readAddress(const QJsonObject &o, const QString &at, bool required, DeviceConfig *dc)
+    {
+        const auto address = integer(o, at, QStringLiteral("address"), 0, 255, dc->address, required);
+        if (!address)
+            return false;
+        dc->address = quint8(*address);
+        return true;
+    }
+
+    // All but the address, which the Modbus unit needs first.
+    bool readSettings(const QJsonObject &o, const QString &at, bool modeRequired, DeviceConfig *dc)
+    {
+        const auto silence = integer(o, at, QStringLiteral("silence_s"), 1, 3600, dc->silenceSeconds, false);
+        if (!silence)
+            return false;
+        dc->silenceSeconds = *silence;
+        return readDigits(o, at, dc) && readExpect(o, at, dc) && readMode(o, at, modeRequired, dc);
+    }
+
+    // null: without the count that "defaults" gives. Where it gives none,
+    // null is a mistake like any other value that is no number.
+    bool readDigits(const QJsonObject &o, const QString &at, DeviceConfig *dc)
+    {
+        const QString key = QStringLiteral("digits");
+        if (!o.contains(key))
+            return true;
+        if (dc->digits && o.value(key).isNull()) {
+            dc->digits.reset();
+            return true;
+        }
+        const auto digits = integer(o, at, key, 0, 255, 0, true);
+        if (!digits)
+            return false;
+        dc->digits = quint8(*digits);
+        return true;
+    }
+
+    // The table the device should hold, as a download of the file would
+    // leave it. null: without the one that "defaults" gives, as for digits.
+    bool readExpect(const QJsonObject &o, const QString &at, DeviceConfig *dc)
+    {
+        const QString key = QStringLiteral("expect");
+        if (!dc->expect.isEmpty() && o.value(key).isNull()) {
+            dc->expect.clear();
+            dc->expectBlocks.clear();
+            return true;
+        }
+        const auto expect = string(o, at, key, false);
+        if (!expect)
+            return false;
+        if (expect->isEmpty())   // not given
+            return true;
+        const QString path = file(*expect);
+        ChannelTable table;
+        QString why;
+        if (loadRtxFile(path, &table, &why) != RtxLoad::Ok)
+            return fail(at + key, tr("无法读取 %1：%2").arg(*expect, why));
+        int failed = -1;
+        const auto blocks = encodeTable(table, &failed);
+        if (!blocks)
+            return fail(at + key, tr("%1 中 %2# 的参数无法转换").arg(*expect).arg(failed));
+        dc->expect = path;
+        dc->expectBlocks = *blocks;
+        return true;
+    }
+
+    bool readMode(const QJsonObject &o, const QString &at, bool required, DeviceConfig *dc)
+    {
+        const auto mode = string(o, at, QStringLiteral("mode"), required);
+        if (!mode)
+            return false;
+        if (mode->isEmpty())   // not given
+            return true;
+        if (*mode == QLatin1String("raw"))
+            dc->mode = FeedbackMode::Raw;
+        else if (*mode == QLatin1String("target"))
+            dc->mode = FeedbackMode::Target;
+        else
+            return fail(at + QStringLiteral("mode"), tr("应是 raw 或 target"));
         return true;
     }
 
@@ -314,7 +429,7 @@
                                     QStringLiteral("mode"), QStringLiteral("silence_s"), QStringLiteral("digits"),
                                     QStringLiteral("expect"), QStringLiteral("unit")}))
                 return false;
-            DeviceConfig dc;
+            DeviceConfig dc = m_defaults;
             const auto name = string(d, dat, QStringLiteral("name"), true);
             if (!name || !topicText(dat + QStringLiteral("name"), *name, true))
                 return false;
@@ -343,49 +458,12 @@
                                 tr("设备 %1（%2）与设备 %3（%4）在同一条线路上")
                                     .arg(dc.name, shownPortName(*port), other.name, shownPortName(other.port)));
             dc.port = *port;
-            const auto address = integer(d, dat, QStringLiteral("address"), 0, 255, 1, true);
-            if (!address)
-                return false;
-            dc.address = quint8(*address);
+            if (!readAddress(d, dat, !m_sharedAddress, &dc))
+                return false;
             if (!readUnit(d, dat, &dc, &units))
                 return false;
-            const auto silence = integer(d, dat, QStringLiteral("silence_s"), 1, 3600, dc.silenceSeconds, false);
-            if (!silence)
-                return false;
-            dc.silenceSeconds = *silence;
-            if (d.contains(QLatin1String("digits"))) {
-                const auto digits = integer(d, dat, QStringLiteral("digits"), 0, 255, 0, true);
-                if (!digits)
-                    return false;
-                dc.digits = quint8(*digits);
-            }
-            const auto expect = string(d, dat, QStringLiteral("expect"), false);
-            if (!expect)
-                return false;
-            if (!expect->isEmpty()) {
-                // The table the device should hold, as a download of the
-                // file would leave it.
-                dc.expect = file(*expect);
-                ChannelTable table;
-                QString why;
-                if (loadRtxFile(dc.expect, &table, &why) != RtxLoad::Ok)
-                    return fail(dat + QStringLiteral("expect"), tr("无法读取 %1：%2").arg(*expect, why));
-                int failed = -1;
-                const auto blocks = encodeTable(table, &failed);
-                if (!blocks)
-                    return fail(dat + QStringLiteral("expect"),
-                                tr("%1 中 %2# 的参数无法转换").arg(*expect).arg(failed));
-                dc.expectBlocks = *blocks;
-            }
-            const auto mode = string(d, dat, QStringLiteral("mode"), true);
-            if (!mode)
-                return false;
-            if (*mode == QLatin1String("raw"))
-                dc.mode = FeedbackMode::Raw;
-            else if (*mode == QLatin1String("target"))
-                dc.mode = FeedbackMode::Target;
-            else
-                return fail(dat + QStringLiteral("mode"), tr("应是 raw 或 target"));
+            if (!readSettings(d, dat, !m_sharedMode, &dc))
+                return false;
             c->devices.append(dc);
             lines.append({dc, *line});
         }
@@ -483,6 +561,11 @@
     QString m_base;
     std::optional<PortMap> m_ports;
     bool m_modbus = false;
+    // What each device starts from, and whether "defaults" gave the two
+    // settings a device must otherwise have itself.
+    DeviceConfig m_defaults;
+    bool m_sharedAddress = false;
+    bool m_sharedMode = false;
 };
 
 }  // namespace
